A button's title and image edge insets move the part by half of the difference between opposite insets, whatever the content alignment. With left-aligned content, a left title inset of 10 moves the title only 5 points, and a right inset drags it out past the left edge. Insets should respect the horizontal and vertical alignment, so that aligned content sits exactly its inset from its edge. Centred buttons must stay as they are.

`within` shifts a part by `(insets.left - insets.right) / 2` horizontally and by the same formula with top and bottom vertically. Its comment justifies this by saying that the part stays centred in what the insets leave. That holds only for centred content. Both rect methods place the content by `horizontalShare` and `verticalShare`, which can put it against an edge, and then pass the result to `within`, which knows nothing of those shares. The inset step therefore assumes a different alignment from the placement step before it.

The correct shift follows from the placement formula. Without insets, the content starts at the free width times the share. If the insets narrow the space, the start becomes the left inset plus the remaining free width times the share. The difference between the two is `left * (1 - share) - right * share`. At share 0 that is the whole left inset, at share 1 it is minus the whole right inset, and at 0.5 it is the present half difference. The vertical axis works the same way with top and bottom. I put the formula in a small helper used for both axes, and `within` takes the two shares.

Take a content rect at x 0, 200 wide, with an 80-point title, no image and a left title inset of 10. Left-aligned, the title starts at 0; today it ends up at 5, and with the new formula at 10. With a right inset of 10 instead, today's result is -5, outside the content rect, while the new one is 0. Right-aligned with that right inset, the start is 120, and the result goes from 115 to 110. Centred with a left inset of 10, the start is 60 and the result is 65 both before and after.

I considered shrinking the rect by the insets before calling `placed`, but `contentSizes` measures image and title together against one rect, and the two parts have separate insets. Insets would then either change the sizes or need a second rect for each part. Adjusting only the shift keeps each part's size and the shared start as they are. The shares are physical fractions of the free space, so the left and right insets can be used directly; leading and trailing are probably already resolved for right-to-left layouts inside `horizontalShare`, which is worth confirming. Each rect method reads its shares once into locals, so placement and inset shift use the same values.

Tests should pin the title and image rects with left, right, top and bottom alignment, each with an inset on the near edge and one on the far edge, where the far one must have no effect. A centred case with unequal insets should confirm the unchanged half difference, and a check on the size should confirm that insets only move a part. Any layout that doubled an inset to compensate for the halving on aligned content will now move further, which is the intended correction.

@@ -201,12 +201,21 @@
         size };
 }
 
-// Example: left 10 and right 0 move the part 5 to the right, and its size stays as it was.
-CGRect within(CGRect rect, UIEdgeInsets insets)
-{
-    // Insets move the part by half of their difference, since it stays centred in what they leave.
-    return { { rect.origin.x + (insets.left - insets.right) / 2,
-                 rect.origin.y + (insets.top - insets.bottom) / 2 },
+// How far a pair of opposite insets moves a part that has the given share of the free space before it.
+// At share 0 only the inset before the part counts, at share 1 only the one after it, and a centred
+// part moves by half of their difference.
+double insetShift(double before, double after, double share)
+{
+    return before * (1 - share) - after * share;
+}
+
+// Insets move the part, which keeps its alignment in what they leave, and its size stays as it was.
+// Example: left 10 and right 0 move a centred part 5 to the right, a left-aligned one 10, and a
+// right-aligned one not at all.
+CGRect within(CGRect rect, UIEdgeInsets insets, double shareX, double shareY)
+{
+    return { { rect.origin.x + insetShift(insets.left, insets.right, shareX),
+                 rect.origin.y + insetShift(insets.top, insets.bottom, shareY) },
         rect.size };
 }
 
@@ -359,23 +368,25 @@
     // after it; right to left, the order flips. Example: rect x 0, width 200, image 20, title 80,
     // centred: start 50, LTR image 50 and title 70, RTL title 50 and image 130.
     Content const content = contentSizes(*this, rect.size);
+    double const shareX = horizontalShare(*this);
+    double const shareY = verticalShare(*this);
     double const all = content.image.width + content.title.width;
-    double const start = rect.origin.x + (rect.size.width - all) * horizontalShare(*this);
+    double const start = rect.origin.x + (rect.size.width - all) * shareX;
     bool const rightToLeft = effectiveUserInterfaceLayoutDirection() == 1;
-    return within(
-        placed(rect, content.image, start + (rightToLeft ? content.title.width : 0), verticalShare(*this)),
-        partsOf(*this).imageInsets);
+    return within(placed(rect, content.image, start + (rightToLeft ? content.title.width : 0), shareY),
+        partsOf(*this).imageInsets, shareX, shareY);
 }
 
 CGRect UIButton::titleRectForContentRect(CGRect rect) const
 {
     Content const content = contentSizes(*this, rect.size);
+    double const shareX = horizontalShare(*this);
+    double const shareY = verticalShare(*this);
     double const all = content.image.width + content.title.width;
-    double const start = rect.origin.x + (rect.size.width - all) * horizontalShare(*this);
+    double const start = rect.origin.x + (rect.size.width - all) * shareX;
     bool const rightToLeft = effectiveUserInterfaceLayoutDirection() == 1;
-    return within(
-        placed(rect, content.title, start + (rightToLeft ? 0 : content.image.width), verticalShare(*this)),
-        partsOf(*this).titleInsets);
+    return within(placed(rect, content.title, start + (rightToLeft ? 0 : content.image.width), shareY),
+        partsOf(*this).titleInsets, shareX, shareY);
 }
 
 CGSize UIButton::sizeThatFits(CGSize) const
